The helpers in the channel print tests can hide a failure behind files from an earlier run. If pdftoppm fails, the check on the rendered first page still passes as long as an older picture lies in build/screenshots. A PDF that cannot be copied there goes unnoticed. Without pdftoppm, an old picture stays beside a new PDF. Please make sure that the kept PDF and picture come from the current run, or that the test fails. When an installed poppler tool fails, the test output should also say why, instead of leaving only an empty text.

KeepPdf is meant to leave a PDF in the screenshot folder with its first page rendered beside it. Before copying, it removes only the old PDF. It ignores the results of QFile::remove, QFile::copy and the pdftoppm call. Its only check on the rendering is that the picture exists, and a picture from an earlier run satisfies that check just as well as a new one.

Take the name channel_list in a folder that already holds channel_list.pdf and channel_list_pdf.png, and suppose that pdftoppm exits with code 1. Under the present lines, the PDF is replaced, Run returns an empty string that nobody looks at, and QFile::exists finds the old channel_list_pdf.png, so the helper passes. A person who opens the folder then sees a picture of a different PDF. Under the new lines, the old picture is deleted first, Run warns with exit code 1 and returns false, and QVERIFY(rendered) fails.

The copy has a similar hole. QFile::copy does not overwrite an existing file, so if the old PDF cannot be removed, the copy fails silently and the old PDF stays. I check both steps. Each kept file must either be absent or be removed successfully, and then the copy must succeed. The failure message is the path concerned, because the folder is the first place to look. On a clean folder neither file exists, so the removal is skipped and a first run does not fail for lack of anything to delete.

The removal of the picture has to come before the early return for a missing pdftoppm. Otherwise a machine that loses the tool would keep an old picture next to a fresh PDF. The consequence is that such a machine ends up with no picture at all, which I find more honest than a stale one. The test still passes there, since poppler remains optional.

Run itself needs a different result. It returns an empty QString both for a failure and for a tool that succeeds without printing anything, and pdftoppm writes its result to a file rather than to standard output. Testing the returned string for emptiness would therefore reject good renderings. I considered comparing the modification time of the picture with the start of the run, but that depends on the file system's clock resolution and still says nothing about the exit code. A bool with an optional output parameter is simpler: the rendering ignores the output, and the text extraction asks for it.

Run is also the right place to report the reason, because only it holds the QProcess. I split its condition in two. When waitForFinished(30000) returns false, the tool did not start or did not end within 30 seconds, and errorString describes that. When the tool ended badly, the exit code and its standard error are more useful. Both cases go through qWarning, so the reason appears in the test output. The 30 second limit and the definition of success, a normal exit with code 0, stay as they are.

PdfText still returns an empty string when pdftotext fails, so its callers do not need to change. They probably compare the text with expected words and print it on failure, which today gives an empty message that looks like a blank page. With the new lines, the warning from Run precedes that failure and names pdftotext. For a successful call, the text is folded exactly as before.

One limit remains in how Qt Test works: a failing QVERIFY inside KeepPdf returns from the helper only, so the calling test function goes on with its next statements. The failure is still recorded, so the test cannot pass, and the later checks read the PDF at its own path and remain meaningful. I add no separate test for the helpers. What should be confirmed by hand is that a second run over a filled folder replaces both files, and that a pdftoppm which exits with an error turns the test red even though an older picture was there.

@@ -3,7 +3,8 @@
 // first page of the PDF and the preview are rendered into build/screenshots.
 // The PDF's text and pages are read with pdftotext and pdftoppm
 // (poppler-utils) when they are installed; the page objects are counted in
-// the file either way.
+// the file either way. A tool that is installed but fails says why, and a
+// file kept by an earlier run never passes for one of this run.
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -53,13 +54,24 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A poppler tool's standard output; empty when it fails.
-QString Run(const char* tool, const QStringList& arguments) {
+// Runs a poppler tool and hands over its standard output where asked for.
+// False when the tool does not start, end in time or succeed; a warning then
+// says why.
+bool Run(const char* tool, const QStringList& arguments, QString* output = nullptr) {
     QProcess p;
     p.start(Tool(tool), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: %s", tool, qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", tool, p.exitCode(),
+                 p.readAllStandardError().constData());
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Text folded for comparing: spaces dropped, and the few ideographs a CJK
@@ -78,22 +90,32 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
-    return Folded(Run("pdftotext", arguments << path << QStringLiteral("-")));
+    QString text;
+    if (!Run("pdftotext", arguments << path << QStringLiteral("-"), &text))
+        return QString(); // Run has said why
+    return Folded(text);
 }
 
 // Keeps a PDF in build/screenshots with its first page rendered beside it.
 void KeepPdf(const QString& path, const QString& name, int dpi) {
     const QDir out(QStringLiteral(KESTRA_SCREENSHOT_DIR));
     QVERIFY(out.mkpath(QStringLiteral(".")));
-    QFile::remove(out.filePath(name + QStringLiteral(".pdf")));
-    QFile::copy(path, out.filePath(name + QStringLiteral(".pdf")));
+    const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+    const QString base = out.filePath(name + QStringLiteral("_pdf"));
+    const QString png = base + QStringLiteral(".png"); // pdftoppm adds the suffix
+    // What an earlier run kept goes first, the picture even where pdftoppm is
+    // not installed: it would show another PDF than the one beside it.
+    for (const QString& kept : {pdf, png})
+        QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable(kept));
+    QVERIFY2(QFile::copy(path, pdf), qPrintable(pdf));
     if (Tool("pdftoppm").isEmpty())
         return;
-    const QString png = out.filePath(name + QStringLiteral("_pdf"));
-    Run("pdftoppm", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                     QStringLiteral("1"), QStringLiteral("-r"), QString::number(dpi),
-                     QStringLiteral("-png"), QStringLiteral("-singlefile"), path, png});
-    QVERIFY(QFile::exists(png + QStringLiteral(".png")));
+    const bool rendered =
+        Run("pdftoppm", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                         QStringLiteral("1"), QStringLiteral("-r"), QString::number(dpi),
+                         QStringLiteral("-png"), QStringLiteral("-singlefile"), path, base});
+    QVERIFY(rendered);
+    QVERIFY2(QFile::exists(png), qPrintable(png));
 }
 
 // The page objects of a PDF as Qt writes it ("/Type /Page", not "/Pages").
